The traffic log gives a view nothing to show when the user hovers over it. A long row has to be read by scrolling sideways. To see how long a unit took to answer, the user must subtract two times by hand, often with rows of other units in between. Hovering over a cell should show the whole row, with its text broken into lines of readable width, and the time since the previous row of the same unit still in the log. Hovering over a column heading should explain the column, including the notation for control bytes.

The model answers one role. `data` returns an empty `QVariant` as soon as the role is not `Qt::DisplayRole`, and `headerData` does the same for its headings. A standard Qt item view asks for `Qt::ToolTipRole` when the mouse rests on a cell or a heading, so today it gets nothing and shows nothing. The need is for an answer to that role, and these two guards are where it has to go.

Two things are hard to read in the log without it. The first is a long row, because one row is one string on one table line, and control bytes in hex take several characters each. The second is timing. The time cell is only text, so the wait between a command and its reply has to be worked out by eye. That gets worse when several units talk at once, because the two rows need not be neighbours.

I want the tool tip to describe the row and not the single cell. Whichever column the mouse is on, the user then gets the time, unit and direction on the first line, the wait on the second if there is one, and the text below. A tip that differs by column would make the user find the right cell first, and for three of the four columns it would only repeat what the cell already says.

The wait could be shown in a column of its own, but `Column` is part of the class's public interface and views may rely on its count and order. The display text could carry it too, but that would alter what existing readers of the model get. The tool tip role is empty today, so filling it leaves the display values as they are.

The text has to be wrapped by hand. Qt does not wrap a plain-text tool tip, so a long row would otherwise become one very wide line. `wrapped` takes at most 80 characters per line and looks back from there for the last space or `>`. Those are the natural ends in this notation: a space separates two bytes in a hex run, and `>` closes a run or a `<CR>`. If the 80 characters contain neither, it cuts at 80, so the loop always advances.

Take a row whose text is one hex run of 60 bytes, which is 181 characters. Under the present lines the display role returns those 181 characters and the tool tip role returns an empty `QVariant`. With the new lines the display role still returns the same string, and the tip breaks it after the 26th and the 52nd byte, which leaves 8 bytes on the third line. No byte is split, and since the breaking space stays at the end of its line, no character of the text is lost.

Rich text needs care here. Qt guesses whether a tool tip is HTML by looking for a tag before the first line break, and a log of device traffic can easily contain something like `<b>`. Because the tip opens with the line for time, unit and direction, and an address should hold no angle bracket, the guess comes out as plain text and the traffic appears as it was logged. I prefer this to escaping the text and building HTML, which would need its own markup to keep the spacing.

For the wait, `ms_since_previous` walks back from the hovered row to the nearest earlier row with the same unit and subtracts the two times. Suppose a unit has a row at 14:03:07.250 and its next one at 14:03:07.490, with rows of another unit in between. Today the user sees the two strings and does the sum. With the new lines, hovering over the later row gives "0.240 s after the previous row of this unit".

The row keeps its time as a string, so it has to be parsed back. That ties the reader to the format used in `queue`, and two separate literals could drift apart. I therefore put the format in `kTimeFormat` and use it in both places. The string that `queue` writes stays exactly the same. Storing a numeric time next to the string would be cleaner, but it would mean a new member in `TrafficRow`, which is declared in the header, and a tool tip does not justify that.

The string holds no date, so a pair of rows on either side of midnight gives a negative difference. Adding one day corrects it: 23:59:59.900 followed by 00:00:00.150 gives 250 ms and not minus 86399750. The price is that a wall clock set back between two rows looks like nearly a day, and a silence longer than 24 hours shows only its remainder. I accept both, since the wait is a reading aid and the tip's first line still shows the logged time.

If there is no earlier row of the unit in the model, the function returns -1 and the tip has no wait line. That covers a unit's first row, and also the oldest remaining row of a unit once earlier ones are gone. A zero is a real answer when two rows are queued in the same millisecond, so the test for showing the line is `gap >= 0`. The walk can reach the start of the log for a unit that is seldom heard, but it is a loop of string comparisons run once per hover, so I see no reason for an index.

Event rows need no special case. The program logs events such as "time-out: no reply" through `add_event`, and there the wait line is especially useful, because it tells how long the link had been silent when the time-out was recorded.

The headings get fixed texts from `column_tip`. The text column matters most, since nothing in the table itself explains `<CR>`, a hex run or `<+88 bytes>`. Its tip begins with a line without angle brackets, for the same reason as the row tip. In both functions the remaining roles still get an empty `QVariant`, and vertical headings still get nothing, because the orientation check comes first.

A test should add rows for two units alternately, call `flush`, and check that the tip of a later row names the wait to its own unit's previous row, while the first row of each unit has no such line. It should ask for the tip in more than one column and expect the same string. For wrapping it should use a long hex run and a long run of letters, check that no line of the text exceeds 80 characters, and check that joining those lines gives the display text. It should also confirm that `Qt::DisplayRole` returns the same cells and headings as before.

@@ -2,7 +2,8 @@
  * Bytes from the control links become readable text rows that are queued and then appended in
  * batches. queue stamps each row's time, caps the queue and starts the batch timer. When the timer
  * fires, flush trims the oldest shown rows to make room, appends the batch and announces each new
- * unit address. clear drops shown rows, queued rows and known units together.
+ * unit address. clear drops shown rows, queued rows and known units together. Besides the cell
+ * texts the model gives tool tips: the whole row for a cell, the meaning of the column for a heading.
  */
 #include "core/TrafficLogModel.h"
 
@@ -13,6 +14,76 @@
 
 // char may be signed, so bytes from 0x80 up count as negative here and always take the hex branch.
 bool printable(char byte) { return byte >= 0x20 && byte < 0x7f; }
+
+// Rows keep their time as text, so the tool tip reads it back in the format it was written in.
+constexpr QStringView kTimeFormat = u"HH:mm:ss.zzz";
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+// The most characters on one line of a row's text in its tool tip.
+constexpr int kTipWidth = 80;
+
+// The text in lines of at most kTipWidth characters. A line ends after its last space or '>', so
+// the bytes of a hex run stay whole; without either it is cut at the full width. No character is
+// left out.
+QString wrapped(const QString& text) {
+  QString lines;
+  qsizetype start = 0;
+  while (text.size() - start > kTipWidth) {
+    qsizetype end = start + kTipWidth;
+    while (end > start && text[end - 1] != QLatin1Char(' ') && text[end - 1] != QLatin1Char('>')) --end;
+    if (end == start) end = start + kTipWidth;
+    lines += text.sliced(start, end - start);
+    lines += QLatin1Char('\n');
+    start = end;
+  }
+  lines += text.sliced(start);
+  return lines;
+}
+
+// Milliseconds from the nearest earlier row of the same unit to this one, or -1 without such a row.
+int ms_since_previous(const TrafficLogModel& model, int row) {
+  const TrafficRow& current = model.row_at(row);
+  for (int earlier = row - 1; earlier >= 0; --earlier) {
+    const TrafficRow& previous = model.row_at(earlier);
+    if (previous.unit != current.unit) continue;
+    const QTime from = QTime::fromString(previous.time, kTimeFormat);
+    const int ms = from.msecsTo(QTime::fromString(current.time, kTimeFormat));
+    // The times carry no date: a negative difference means that midnight lies between the rows.
+    return ms < 0 ? ms + kDayMs : ms;
+  }
+  return -1;
+}
+
+// The first line must stay free of traffic text: Qt looks for a tag before the first line break
+// and would take a tip with something like "<b>" there for HTML.
+QString row_tip(const TrafficLogModel& model, int row) {
+  const TrafficRow& current = model.row_at(row);
+  QString tip = QStringList{current.time, current.unit, current.direction}.join(QStringLiteral("  "));
+  tip += QLatin1Char('\n');
+  const int gap = ms_since_previous(model, row);
+  if (gap >= 0) {
+    tip += QString::number(gap / 1000.0, 'f', 3);
+    tip += QStringLiteral(" s after the previous row of this unit\n");
+  }
+  tip += wrapped(current.text);
+  return tip;
+}
+
+// What a column holds. As in row_tip, no '<' may come before the first line break.
+QVariant column_tip(int section) {
+  switch (section) {
+    case TrafficLogModel::TimeColumn: return QStringLiteral("When the row was logged, to the millisecond");
+    case TrafficLogModel::UnitColumn: return QStringLiteral("The address of the unit");
+    case TrafficLogModel::DirectionColumn:
+      return QStringLiteral("Sent to the unit, received from it, or an event on the link");
+    case TrafficLogModel::TextColumn:
+      return QStringLiteral(
+          "One line of traffic, or what happened on the link\n"
+          "<CR> and <LF>: carriage return and line feed\n"
+          "<FF FB 01>: other unprintable bytes, in hex\n"
+          "<+88 bytes>: the number of bytes left out of a long line");
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -74,7 +145,7 @@
 
 void TrafficLogModel::queue(TrafficRow row) {
   // The time is taken at queueing, not when the batch is shown.
-  row.time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
+  row.time = QTime::currentTime().toString(kTimeFormat);
   queued_.push_back(std::move(row));
   // Rows that could never be shown are dropped at once, so a flood keeps the queue bounded.
   if (queued_.size() > static_cast<std::size_t>(kMaxRows)) queued_.pop_front();
@@ -126,8 +197,11 @@
 int TrafficLogModel::columnCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : ColumnCount; }
 
 QVariant TrafficLogModel::data(const QModelIndex& index, int role) const {
-  // Only the display role carries data; every other role gets an empty QVariant.
-  if (!index.isValid() || role != Qt::DisplayRole) return {};
+  if (!index.isValid()) return {};
+  // The tool tip describes the whole row, so it is the same in each column.
+  if (role == Qt::ToolTipRole) return row_tip(*this, index.row());
+  // Roles other than these two get an empty QVariant.
+  if (role != Qt::DisplayRole) return {};
   const TrafficRow& row = row_at(index.row());
   switch (index.column()) {
     case TimeColumn: return row.time;
@@ -139,7 +213,9 @@
 }
 
 QVariant TrafficLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+  if (orientation != Qt::Horizontal) return {};
+  if (role == Qt::ToolTipRole) return column_tip(section);
+  if (role != Qt::DisplayRole) return {};
   switch (section) {
     case TimeColumn: return QStringLiteral("Time");
     case UnitColumn: return QStringLiteral("Unit");
